The tests of the staging folder's security on Windows convert SDDL strings to descriptors and judge them, but for that table they check only the final yes or no. A descriptor whose owner, entries or rights are described wrongly can still get the right verdict, and only a few write rights are tried on their own. Each table case should also state what its descriptor is described as: the owner, whether the list is protected, and the entries in order. The individual write rights, and the read and execute rights, should each be judged separately, so that a failure points to the exact part that went wrong.

The present test `DescriptorsAreDescribedAndJudged` promises two things in its name but checks mostly one. For each SDDL string it asserts that the conversion and `DescribeSecurity` succeed, and then compares only the result of `OnlyAdministratorsCanWrite` with `expected`. The `FolderSecurity` that lies between the two calls is never looked at in that loop.

That matters because the verdict is a single bit made from many facts. Take the string with `(A;OICI;FA;;;BA)(D;OICI;FA;;;WD)`, which expects true. If the description silently dropped the deny entry, the remaining entry would still be the administrators' full control, and the verdict would still be true. The case would pass although half of what it is meant to exercise had gone missing.

The false cases have the same weakness in the other direction. The string with `(A;OICI;0x2;;;WD)` expects false, and it would get false for any mask that contains a write right, not just for 2. The string owned by `BU` expects false too, and nothing says that the owner is the reason, since an unprotected list would give the same answer.

So I want each case to carry the description it should produce, next to the verdict. Comparing the structure field by field would need an expected list of `AccessEntry` values per case and a nested loop, because `AccessEntry` declares no comparison operator. I prefer a small helper, `InWords`, that renders a `FolderSecurity` as one line of text. The expected value then sits in the table under its SDDL, and a failure prints both lines in full.

The format is short on purpose. It gives the owner, then the word protected when the list is, then the entries in order, with a plus for allow, a minus for deny and a question mark for any other kind, followed by the trustee and the mask in hexadecimal. The case with `0x2` reads `admins protected +admins:1f01ff +other:2`, and the deny case reads `admins protected +admins:1f01ff -other:1f01ff`. With the present loop those two cases yield just false and true. With the new one, a dropped deny entry or a mask of 6 instead of 2 fails the comparison while the verdict stays as it was.

The masks in these lines follow from the SDDL abbreviations. `FA` is file all access, 0x1F01FF, and `FRFX` is read plus execute, which the first test already pins as 0x001200A9. `GA` stays the generic bit 0x10000000, because converting a string does not map generic rights to file rights. The right `WD` in the case with two `AU` entries is the permission to change the access list, 0x40000.

The string with `NO_ACCESS_CONTROL` needs some care. It has no entries to write down, so its line is just `admins`. I leave `has_access_list` out of the rendered text, because I do not want this table to depend on whether a host's converter hands back a missing list or an empty one; wine may well differ from Windows here, and I have not checked it. The verdict for this case stays false either way, since the list is not protected.

The second gap is in the rights themselves. `kFolderWriteRights` in `platform/folder_security.h` names twelve bits as plain hexadecimal numbers, so that the decision does not depend on Windows headers. The present table tries few of them alone: adding a file through `0x2`, changing the permissions through `WD`, and the generic right to everything through `GA`. Rights such as `FILE_DELETE_CHILD` or `WRITE_OWNER` occur only inside `FA`, which is granted to the administrators, the system or denied to everyone.

This file is the right place to close that gap, because it includes the Win32 headers and can use the system's own constants. I add a test, `AccessRightsAreJudgedOneByOne`, which grants one right at a time to the users beside the administrators' full control. `FILE_DELETE_CHILD`, for example, gives `O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;0x40;;;BU)`, and the verdict must be false. `FILE_TRAVERSE` gives the same string with `0x20`, and the verdict must be true.

Checking the read side too is worth the few extra names. A test with only write rights would also pass if the decision refused every folder that mentions the users at all, while the launcher deliberately gives the user read and execute rights on its own folder. The eight rights on that side are the six that make up read and execute for a folder, plus `GENERIC_READ` and `GENERIC_EXECUTE`.

The loop also collects the write rights it has tried and compares the sum with `kFolderWriteRights`. Without that, the list in the test could fall behind the header unnoticed when a bit is added there. With it, a new bit in the constant fails here until someone names the matching Win32 right. The individual verdicts still do the main work, since they do not take their expected value from the constant.

Both tests need the same conversion from text to `FolderSecurity`, so I move that into a helper, `DescribeSddl`, which also frees the descriptor. It returns false when either the conversion or the description fails, and both callers assert on it with the SDDL in the message. What is lost is the distinction between the two failures, but either one ends the test as it does today. As a side benefit, the descriptor is freed even when the description fails, which the present loop skips because its assertion returns first.

The test of the launcher's own descriptor can use the rendering as well. It already checks the owner, the number of entries and the third entry, but the lines there say nothing specific about the system's and the administrators' entries in the description. One comparison with `admins protected +system:1f01ff +admins:1f01ff +other:1200a9` covers them, and I keep the existing checks beside it because they name the single fields.

What else changes is small. Both the rendering and the building of the SDDL strings want hexadecimal output, so `<sstream>` joins the standard headers, and the comment at the top of the file should mention the entries and the separate rights. The SDDL strings and their expected verdicts stay exactly as they are, in the same order, and the reasons beside the false cases move above their rows to make room. No step here touches a real folder, so the new checks need no elevation, and wine's lack of stored folder descriptors does not affect them.

@@ -1,7 +1,8 @@
 // Tests of the staging folder's security on Windows (beside the code, as
 // they speak to the system themselves), where it is built and read: the
 // descriptor an elevated launcher gives the folder, as SDDL; descriptors
-// described and judged; the held folder (a folder that is not provably the
+// described entry by entry and judged, and the access rights judged one by
+// one; the held folder (a folder that is not provably the
 // administrators' own moved aside and made anew, a file left alone, the
 // held folder kept from being renamed); the shell's report of a file it
 // cannot start, on both of its ways; and a window station whose flags
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
   std::wstring sddl = text;
   LocalFree(text);
   return sddl;
+}
+
+// Builds the descriptor that sddl spells and describes it; false when
+// either fails.
+bool DescribeSddl(const std::wstring& sddl, platform::FolderSecurity* out) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return false;
+  }
+  const bool described = platform::DescribeSecurity(descriptor, out);
+  LocalFree(descriptor);
+  return described;
+}
+
+// A description in one line: the owner, "protected" when the list is, then
+// the entries in their order, each with its kind (+ allow, - deny, ? any
+// other), whom it is for and its rights in hexadecimal.
+std::string InWords(const platform::FolderSecurity& security) {
+  const auto name = [](platform::Trustee who) {
+    if (who == platform::Trustee::System) return "system";
+    return who == platform::Trustee::Administrators ? "admins" : "other";
+  };
+  std::ostringstream words;
+  words << name(security.owner) << (security.protected_list ? " protected" : "");
+  for (const platform::AccessEntry& entry : security.entries) {
+    const bool allow = entry.kind == platform::AccessEntry::Allow;
+    const bool deny = entry.kind == platform::AccessEntry::Deny;
+    words << (allow ? " +" : deny ? " -" : " ?") << name(entry.who) << ":" << std::hex
+          << entry.mask;
+  }
+  return words.str();
 }
 
 TEST(Win32SecurityTest, TheStagingFolderGetsAnAdministratorsOnlyDescriptor) {
@@ -85,35 +119,76 @@
   ASSERT_EQ(described.entries.size(), 3u);
   EXPECT_EQ(described.entries[2].who, platform::Trustee::Other);
   EXPECT_EQ(described.entries[2].mask, 0x001200A9u);
+  EXPECT_EQ(InWords(described),
+            "admins protected +system:1f01ff +admins:1f01ff +other:1200a9");
   EXPECT_TRUE(platform::OnlyAdministratorsCanWrite(described));
 }
 
 TEST(Win32SecurityTest, DescriptorsAreDescribedAndJudged) {
   const struct {
     const wchar_t* sddl;
+    const char* described;  // as InWords writes it
     bool expected;
   } cases[] = {
-      {L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
-      {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", true},
-      {L"O:BAD:PAI(A;OICI;FA;;;BA)(D;OICI;FA;;;WD)", true},
-      {L"O:BUD:PAI(A;OICI;FA;;;BA)", false},                // owned by the users
-      {L"O:BAD:AI(A;OICI;FA;;;BA)", false},                 // not protected
-      {L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;0x2;;;WD)", false},  // anyone may add a file
-      {L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)", false},  // the creator, later
-      {L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FRFX;;;AU)(A;;WD;;;AU)", false},
-      {L"O:BAD:NO_ACCESS_CONTROL", false},                // no list: anyone
+      {L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+       "admins protected +system:1f01ff +admins:1f01ff", true},
+      {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)",
+       "system protected +system:1f01ff +admins:1f01ff +other:1200a9", true},
+      {L"O:BAD:PAI(A;OICI;FA;;;BA)(D;OICI;FA;;;WD)",
+       "admins protected +admins:1f01ff -other:1f01ff", true},
+      // owned by the users
+      {L"O:BUD:PAI(A;OICI;FA;;;BA)", "other protected +admins:1f01ff", false},
+      // not protected
+      {L"O:BAD:AI(A;OICI;FA;;;BA)", "admins +admins:1f01ff", false},
+      // anyone may add a file
+      {L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;0x2;;;WD)",
+       "admins protected +admins:1f01ff +other:2", false},
+      // the creator, later
+      {L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)",
+       "admins protected +admins:1f01ff +other:10000000", false},
+      {L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FRFX;;;AU)(A;;WD;;;AU)",
+       "admins protected +admins:1f01ff +other:1200a9 +other:40000", false},
+      // no list: anyone
+      {L"O:BAD:NO_ACCESS_CONTROL", "admins", false},
   };
   for (const auto& c : cases) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr))
-        << fs::path(c.sddl).string();
+    const std::string shown = fs::path(c.sddl).string();
     platform::FolderSecurity described;
-    ASSERT_TRUE(platform::DescribeSecurity(descriptor, &described));
-    EXPECT_EQ(platform::OnlyAdministratorsCanWrite(described), c.expected)
-        << fs::path(c.sddl).string();
-    LocalFree(descriptor);
-  }
+    ASSERT_TRUE(DescribeSddl(c.sddl, &described)) << shown;
+    EXPECT_EQ(InWords(described), c.described) << shown;
+    EXPECT_EQ(platform::OnlyAdministratorsCanWrite(described), c.expected) << shown;
+  }
+}
+
+// One right at a time, granted to the users beside the administrators' full
+// control: a right that changes the folder or what it holds is refused, one
+// that only reads or runs is not. The rights go by the system's own names;
+// those that write are together the ones of platform/folder_security.h.
+TEST(Win32SecurityTest, AccessRightsAreJudgedOneByOne) {
+  const std::vector<DWORD> writing = {
+      FILE_ADD_FILE,         FILE_ADD_SUBDIRECTORY, FILE_WRITE_EA,          FILE_DELETE_CHILD,
+      FILE_WRITE_ATTRIBUTES, DELETE,                WRITE_DAC,              WRITE_OWNER,
+      ACCESS_SYSTEM_SECURITY, MAXIMUM_ALLOWED,      GENERIC_ALL,            GENERIC_WRITE,
+  };
+  const std::vector<DWORD> reading = {
+      FILE_LIST_DIRECTORY, FILE_READ_EA, FILE_TRAVERSE,   FILE_READ_ATTRIBUTES,
+      READ_CONTROL,        SYNCHRONIZE,  GENERIC_EXECUTE, GENERIC_READ,
+  };
+  std::uint32_t together = 0;
+  for (const bool writes : {true, false}) {
+    for (const DWORD right : writes ? writing : reading) {
+      std::wostringstream sddl;
+      sddl << L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;0x" << std::hex << right << L";;;BU)";
+      const std::string shown = fs::path(sddl.str()).string();
+      platform::FolderSecurity described;
+      ASSERT_TRUE(DescribeSddl(sddl.str(), &described)) << shown;
+      ASSERT_EQ(described.entries.size(), 2u) << shown;
+      EXPECT_EQ(described.entries[1].mask, right) << shown;
+      EXPECT_EQ(platform::OnlyAdministratorsCanWrite(described), !writes) << shown;
+      if (writes) together |= right;
+    }
+  }
+  EXPECT_EQ(together, platform::kFolderWriteRights);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
